The closing line of the index build benchmark does not describe the builds it is meant to sum up. With an even number of runs, the median it prints is the upper of the two middle values, so with two runs it is simply the slower one. The peak resident memory covers the whole process, so an unlock that needs more memory than the build hides the build's own peak. Memory that cannot be read prints as 0.0 MiB.

Please make the medians true medians and count the peak only from after the unlock. If that is impossible, the line should say that the unlock is included. Unreadable memory should show as unknown.

The benchmark unlocks a folder, builds the search index a number of times and ends with one line that sums up the runs. That line is what somebody compares before and after a change to the index build, so each figure in it has to be about the builds. Three of its figures can be something else: the two medians when the number of runs is even, and the peak resident memory.

The medians come from bench::Percentile with 0.5. That function sorts the values and returns one of them, at the index p times (n − 1) rounded half up. For an odd count this is the middle value. For an even count the position falls halfway between two values, and rounding always takes the upper one. The label says median, but the figure leans towards the slow runs.

Take --runs 4 with wall times of 100, 110, 130 and 200 ms. The index is 0.5 times 3 plus 0.5, which is 2, so the present line prints 130.0. With Median, the values at positions 1 and 2 are averaged and the line prints 120.0. With two runs of 100 and 140 ms, the present index is 1 and the median is the maximum, 140.0; the new figure is again 120.0. With five runs, both ways pick the third smallest value, so summaries with an odd number of runs keep their medians.

I could change bench::Percentile itself, but it is shared by other benchmarks, its rounding is documented where it is defined, and returning a measured value is a reasonable contract for a percentile. A small Median beside the other helpers fixes the label here and moves nobody else's figures. It needs at least one value. That holds because every pass of the loop either pushes a wall and a processor time or returns with an error, and the number of runs should already be held to at least one where --runs is read, because Main clamps it there.

The peak is read from VmHWM, the highest resident size since the process started. By the time it is read, the process has also opened the core and unlocked it, and an unlock derives its key with Argon2id, which is memory-hard by design. It may also rebuild missing views. Suppose the unlock reaches 300 MiB and the builds never pass 180 MiB: the present line prints 300.0 MiB, and a build that grows from 180 to 250 MiB would not change it. With the mark reset after the unlock, the same process prints 180.0 MiB.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. That value only touches the mark and leaves the pages' referenced bits alone, so it should not disturb what the first build finds. The alternative is to sample VmRSS while a build runs, but that needs another thread, which would add processor time to the very figure being measured and could still miss a short peak. One reset before the loop is enough, because the summary wants the highest point over all the builds, and it stays outside every timed span. The new figure still contains what the open, unlocked core holds, as the VmRSS figure of each run does.

The reset can fail, for instance on a kernel that lacks it or in a sandbox that does not allow the write. ResetPeakResident therefore returns whether the stream is still good after the flush; a failed open leaves the stream bad as well, so both cases end in false. The benchmark should not stop for this, since the times are still valid. The summary then adds "(unlock included)" after the peak, so the reader knows that the old meaning applies.

StatusMib has a related fault: when the field is not found, or /proc/self/status does not open, it returns 0, and the output shows 0.0 MiB as though it had been measured. Making the result a std::optional separates a missing figure from a real one. MibText turns it into text, "unknown" when there is none, and serves both the line of each run and the summary. When the peak is unknown, the remark about the unlock is left out, because it would qualify a figure that is not there.

The ordinary output keeps its form. MibText formats with one decimal and the MiB unit, so a run still ends in something like "181.2 MiB resident", and the summary keeps its wording when the reset works. A script that reads these lines should only meet new text in the two cases where the old figure was misleading. The comment at the top of the file needs to say what the medians and the peak now mean.

A check of this should pin the median on fixed values: one value returns itself, two return their mean, and three return the middle one whatever their order on input. For the peak, it is enough to allocate and touch a large block, free it, call ResetPeakResident and see that VmHWM falls when the call returns true. The exact amount depends on the allocator and the kernel, so a test should compare the two readings rather than expect a number.

@@ -2,7 +2,11 @@
 // opens and unlocks the folder without the build, then builds the index
 // apart (as the window does after Return) a number of times, each from a
 // mapping of events.db that holds no page yet, and prints each build's wall
-// and processor time, the documents indexed and the process's memory.
+// and processor time, the documents indexed and the process's memory. The
+// last line gives the medians (the mean of the two middle runs when their
+// number is even) and the peak resident memory since the unlock ended, so
+// that the memory of the key derivation does not hide that of the builds;
+// where the kernel cannot reset the peak, the line says "unlock included".
 //
 //   index_build_bench --dir DIR [--runs 5] [--password "bench password"]
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,43 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double StatusMib(const char* field) {
+// A memory field of /proc/self/status in MiB; nothing when the file does not
+// open or lacks the field.
+std::optional<double> StatusMib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// A memory figure as the output shows it: "12.3 MiB", or "unknown".
+std::string MibText(std::optional<double> mib) {
+  if (!mib) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", *mib);
+  return text;
+}
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident
+// now. False when the kernel does not take it: the peak then still counts
+// from the start of the process.
+bool ResetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The middle value, or the mean of the two middle ones when their number is
+// even (bench::Percentile would give the upper of the two). `values` must not
+// be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 int Main(int argc, char** argv) {
@@ -73,6 +107,8 @@
   std::vector<double> walls;
   std::vector<double> cpus;
   std::printf("load average %s\n", bench::LoadAverage().c_str());
+  // The unlock's key derivation may have taken more memory than a build does.
+  const bool peak_reset = ResetPeakResident();
   for (int r = 0; r < runs; ++r) {
     const double cpu_before = ProcessCpuMs();
     const auto started = std::chrono::steady_clock::now();
@@ -85,12 +121,15 @@
     }
     walls.push_back(wall);
     cpus.push_back(cpu);
-    std::printf("run %d: %8.1f ms wall, %8.1f ms processor, %zu documents, %.1f MiB resident\n",
-                r + 1, wall, cpu, build->engine->DocumentCount(), StatusMib("VmRSS"));
+    std::printf("run %d: %8.1f ms wall, %8.1f ms processor, %zu documents, %s resident\n",
+                r + 1, wall, cpu, build->engine->DocumentCount(),
+                MibText(StatusMib("VmRSS")).c_str());
     std::fflush(stdout);
   }
-  std::printf("median: %.1f ms wall, %.1f ms processor; peak resident %.1f MiB\n",
-              bench::Percentile(walls, 0.5), bench::Percentile(cpus, 0.5), StatusMib("VmHWM"));
+  const std::optional<double> peak = StatusMib("VmHWM");
+  std::printf("median: %.1f ms wall, %.1f ms processor; peak resident %s%s\n", Median(walls),
+              Median(cpus), MibText(peak).c_str(),
+              peak && !peak_reset ? " (unlock included)" : "");
   return 0;
 }
 
